The serial port tests that talk to the module simulator give up after a fixed five seconds. On a slow or heavily loaded machine that may be too short, and under a debugger it is usually far too short, yet the only remedy is to change the source and rebuild. Let whoever runs the tests set the wait in milliseconds through the environment variable ORVANE_TEST_COM_TIMEOUT_MS, accepting whole numbers up to ten minutes. Without it, the wait stays at five seconds. An unusable value should fail the waiting test with a clear message, not be silently ignored.

The waiting in these tests goes through `pumpUntil`, which takes the port, a `done` predicate and a `timeoutMs` that defaults to 5000. It adds that number to `GetTickCount64()` to get its end time. The default is a literal in the signature, so a test that passes no timeout of its own gets five seconds on every machine. The reply has to travel from a simulator through a pseudo-terminal and Wine's COM port, and a busy build machine can stretch that. Someone stepping through the I/O thread in a debugger will exceed it almost at once.

The file already takes its setup from the environment: the opening comment names `ORVANE_TEST_COM_PORT` and `ORVANE_TEST_CLOSING_COM_PORT`. A third variable, `ORVANE_TEST_COM_TIMEOUT_MS`, fits that pattern and needs no rebuild. Raising the literal would be simpler, but then a reply that really is lost would hold up every ordinary run for longer. A command-line flag would need its own `main` or argument handling, which is too much for one number.

I make the default argument of `pumpUntil` a call to a small function, `simulatorTimeoutMs`. C++ evaluates a default argument at each call that omits it, so the waits that rely on the default pick up the variable without any change at the call. A call that passes an explicit timeout keeps its own value. When the variable is unset, the function returns `kDefaultTimeoutMs`, which is 5000, so an ordinary run waits exactly as long as it does now.

Parsing gets its own function, `parseTimeoutMs`, which takes text and returns an optional `DWORD`. `std::from_chars` suits this better than `strtoul`, which skips leading spaces, accepts a sign and even turns "-1" into a huge unsigned number. With `from_chars` on an unsigned type, a space or sign at the start is an error, and comparing the returned pointer with the end of the text catches trailing characters. Today a value of "20000" in the variable has no effect and the wait is 5000 ms. With the new code the wait is 20000 ms. A value of "5s" is read as 5 with an "s" left over, so it is rejected and does not become a five millisecond wait.

The range needs limits at both ends. Zero would make the end time equal to the start, so a wait whose predicate is not yet true would most likely fail before any reply could arrive. At the other end, 4294967295 fits a `DWORD` but equals `INFINITE`, and the wait on the port's wake event probably goes through `WaitForSingleObject`, where that value means no timeout at all. A cap of 600000 ms, ten minutes, stays well clear of it, leaves reasonable room for debugging, and keeps an extra digit or two from hanging an unattended run.

A bad value must not quietly turn into the default, because the person who set it would then puzzle over a wait that ignores them. `simulatorTimeoutMs` therefore calls `ADD_FAILURE` with the variable's name, the text it found and the accepted range, and then returns the default. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the test still goes on to show what the port does. A test that waits twice reports the problem twice, which I accept in exchange for keeping no state. A test that never waits does not look at the variable.

The parser can be checked without a simulator, so its test also runs where no COM port is served. It should pin down both ends of the range, with 1 and 600000 accepted and 0 and 600001 refused, along with an ordinary value such as 20000. It should also cover empty text, signs, a leading space, a unit suffix and 4294967296, which overflows a 32-bit `DWORD` and comes back from `from_chars` as out of range.

The opening comment has to mention the new variable, since that is where the other two are explained. `scripts/wine-tests` probably passes its caller's environment through to the tests, but that still has to be checked; if it does not, the variable has to be set where the tests are started.

@@ -1,14 +1,19 @@
 // The Windows serial port against the module simulator. scripts/wine-tests serves a simulator on a
 // pseudo-terminal as Wine's COM5, and one that drops the link after its first reply as COM6, and
-// names them in ORVANE_TEST_COM_PORT and ORVANE_TEST_CLOSING_COM_PORT.
+// names them in ORVANE_TEST_COM_PORT and ORVANE_TEST_CLOSING_COM_PORT. On a slow machine or under a
+// debugger, ORVANE_TEST_COM_TIMEOUT_MS sets how many milliseconds a test waits for the simulator.
 #include "platform/win/services/WinSerialPort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -18,9 +23,36 @@
 constexpr const char* kNoSimulator =
     "needs a COM port served by the module simulator, which scripts/wine-tests sets up";
 
+constexpr DWORD kDefaultTimeoutMs = 5000;
+// Ten minutes: room for a debugger, while a slip in the number cannot hang the run for good.
+constexpr DWORD kMaxTimeoutMs = 600000;
+
+// The timeout a text names: a whole number of milliseconds from 1 to kMaxTimeoutMs and nothing
+// else around it.
+std::optional<DWORD> parseTimeoutMs(std::string_view text) {
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (value == 0 || value > kMaxTimeoutMs) return std::nullopt;
+    return value;
+}
+
+// How long to wait for the simulator. An unusable setting fails the running test, which then goes
+// on with the default.
+DWORD simulatorTimeoutMs() {
+    const char* text = std::getenv("ORVANE_TEST_COM_TIMEOUT_MS");
+    if (!text) return kDefaultTimeoutMs;
+    if (const auto value = parseTimeoutMs(text)) return *value;
+    ADD_FAILURE() << "ORVANE_TEST_COM_TIMEOUT_MS is \"" << text
+                  << "\", not a whole number from 1 to " << kMaxTimeoutMs;
+    return kDefaultTimeoutMs;
+}
+
 // Runs the owner's side as an event loop would: waits for the port's wake event and pumps, until
 // done() or the time is up.
-bool pumpUntil(WinSerialPort& port, const std::function<bool()>& done, DWORD timeoutMs = 5000) {
+bool pumpUntil(WinSerialPort& port, const std::function<bool()>& done,
+               DWORD timeoutMs = simulatorTimeoutMs()) {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     while (!done()) {
         const ULONGLONG now = GetTickCount64();
@@ -106,5 +138,14 @@
     EXPECT_EQ(port.pump(), 0);
 }
 
+TEST(WinSerialPortTimeout, TakesWholeMillisecondsUpToTenMinutes) {
+    EXPECT_EQ(parseTimeoutMs("1"), DWORD{1});
+    EXPECT_EQ(parseTimeoutMs("20000"), DWORD{20000});
+    EXPECT_EQ(parseTimeoutMs("600000"), DWORD{600000});
+    for (const char* text : {"", "0", "-1", "+5", " 5000", "5s", "600001", "4294967296"}) {
+        EXPECT_FALSE(parseTimeoutMs(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace orvane::win
